The network list benchmark only ever repaints a list that stands still at the top, so every timed frame shows the same four rows. Scrolling is when the user notices a slow frame, and nothing measures it. Please add timings for a list that moves between frames. One should cover a list short enough for all its row pictures to be kept, and one a list too long for that, whose rows have to be rendered again. Each needs a matching floor. The existing still-frame benchmarks should keep their names and go on measuring the same drawing.

The timed loop of WiFiListFrame does nothing but call repaint() on the list's viewport. The scroll position never changes, so each frame shows the top of the list. The row widget's pictures were made before the loop, or at the latest in its first frame, and every later frame draws the same kept ones. The result is a fair figure for a still list, but it says nothing about a list in motion.

The floor has the same limit. Its row loop starts at row 0 and stops when row * 47 reaches 167, so it draws rows 0 to 3 at y 0, 47, 94 and 141 in every frame. A scrolled list shows a partly hidden row at the top and usually another at the bottom, and the names change as it moves. Comparing a scrolling list against this floor would mean comparing two different pieces of work.

How much scrolling costs depends on whether the pictures survive. The delegate keeps at most PICTURE_BYTES_KEPT, which is 2 MB or 2097152 bytes. A 240x47 row at four bytes per pixel takes 45120 bytes. The present 30 rows need 1353600 bytes and fit, so getRowCount returning a fixed 30 can never exercise a list that outgrows the limit. A list of 120 rows needs 5414400 bytes, well over the limit. I therefore want the row count to be a constructor argument of NetworkList, with both lengths measured.

These two lengths only mean something relative to the limit. If somebody raises or lowers PICTURE_BYTES_KEPT, the long list could quietly become one whose pictures all fit, and its timing would stop showing what it claims to. Two static_asserts tie the row counts to the constant, so the build points out the mismatch. They assume the picture is as wide as the list and has four bytes per pixel, which is probably how the delegate stores it. The margins on both sides are wide enough that a slightly narrower viewport makes no difference.

For the movement I set the value of the list's own vertical scroll bar and then repaint the viewport. The alternative is to feed mouse events through the Kinetic engine, but that runs on timers, so the benchmark would mostly measure waiting and event delivery. Setting the bar gives exactly one position per iteration and the same sequence on every run. I also set ScrollPerPixel explicitly, because in per-item mode a step of 12 would mean 12 rows. The list may well use pixel mode already, in which case the call changes nothing.

Each frame moves 12 pixels, so a new 47-pixel row appears about every fourth frame, which is a plausible drag. When the next step would pass the end, the position returns to 0. For 30 rows the last position is 30 * 47 - 167 = 1243: from 1236 the next step would be 1248, so the walk starts over after 104 frames. For 120 rows the end is 5473, the last position used is 5472, and a walk takes 457 frames. The floor and the list share this rule through one small function, so they cannot drift apart as long as the bar's maximum agrees with that arithmetic.

The list walks from top to end once before timing starts. Without that, the short list would render each row for the first time inside the loop, and the average would depend on how many iterations the library chooses. After the walk the short list has every picture at hand, while the long one has had to drop some, whichever way the delegate evicts them. Going round in order then keeps bringing back rows whose pictures are probably gone, which is the case I want timed.

On the floor side, I turn the existing body into a function that takes a row count and a step, instead of copying the drawing. Its row loop begins at top / 47 and runs while row * 47 is less than top + 167, with y shifted up by top. At top 60 it draws rows 1 to 4 at y -13, 34, 81 and 128, where the present loop would still draw rows 0 to 3. At 1236 the last row drawn is 29, so the index into names stays in range.

WiFiListFrame_Floor passes a step of 0. Its top then remains 0 and it draws rows 0 to 3 at the same places as now. It shortens 30 names instead of four, but that happens before the timed loop. The only extra work inside the loop is a few integer operations per frame, which are negligible beside the painting. WiFiListFrame asks for 30 rows explicitly and its loop is untouched.

I considered Arg() for the two lengths, but it appends the argument to the reported name. The present names pair by a plain _Floor suffix, and anything that matches them up probably relies on that. Separate functions keep the pattern, at the cost of a second floor that draws almost the same content.

There is no assertion to write for a timing, but some things are worth checking by hand. The scroll bar's maximum should be 1243 for the short list, since a maximum of 0 would turn the scrolling benchmark back into a still one. The long list should also come out slower than the short one. If it does not, the assumption about dropped pictures deserves another look.

@@ -3,6 +3,8 @@
 // the picture the list kept of it when it was first rendered.
 // The floor draws the same rows' pictures and shortened names straight into
 // an image.
+// The scroll benchmarks move the list between frames: one through a list
+// whose row pictures are all kept, one through a list too long for that.
 #include "controls/core/phxVirtualList.h"
 #include "wifi/views/KivoWiFiBaseVirtualList.h"
 #include "wifi/views/WiFiMainView.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResource>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,22 @@
     (void)once;
 }
 
+// How many pixels the scrolled list moves from one frame to the next.
+constexpr int SCROLL_STEP = 12;
+// A list whose row pictures are all kept, and one with more than are kept.
+constexpr int LIST_ROWS = 30;
+constexpr int LONG_LIST_ROWS = 120;
+constexpr int ROW_PICTURE_BYTES = 240 * 47 * 4;
+static_assert(LIST_ROWS * ROW_PICTURE_BYTES <= zyrCItemDelegate::PICTURE_BYTES_KEPT, "the list's pictures must fit");
+static_assert(LONG_LIST_ROWS * ROW_PICTURE_BYTES > zyrCItemDelegate::PICTURE_BYTES_KEPT, "the long list's must not");
+
+// The scroll position after `top`: a step further down, or the top of the
+// list again when that would pass `last`.
+int nextTop(int top, int step, int last)
+{
+    return top + step > last ? 0 : top + step;
+}
+
 QString networkName(int row)
 {
     return QStringLiteral("Network number %1 nearby").arg(row);
@@ -40,8 +59,9 @@
 
 class NetworkList : public KivoWiFiBaseVirtualList {
 public:
-    NetworkList()
+    explicit NetworkList(int rows)
         : KivoWiFiBaseVirtualList(nullptr)
+        , m_rows(rows)
     {
         resize(240, 400);
         list = new phxVirtualList(this);
@@ -53,7 +73,7 @@
         show();
         QApplication::processEvents();
     }
-    int getRowCount(const QModelIndex&) override { return 30; }
+    int getRowCount(const QModelIndex&) override { return m_rows; }
     // The lock icon is looked up for every row, as the network list does.
     void updateItemCtrl(const QModelIndex& index, KivoWiFiBaseVLItem* item, const QStyleOptionViewItem& option) override
     {
@@ -64,18 +84,46 @@
     void setStyleSheets(const QString&) override { }
 
     phxVirtualList* list;
+
+private:
+    int m_rows;
 };
 
 void WiFiListFrame(benchmark::State& state)
 {
     ensureSkins();
-    NetworkList screen;
+    NetworkList screen(LIST_ROWS);
     for (auto _ : state)
         screen.list->viewport()->repaint();
 }
 BENCHMARK(WiFiListFrame);
 
-void WiFiListFrame_Floor(benchmark::State& state)
+void scrollFrames(benchmark::State& state, int rows)
+{
+    ensureSkins();
+    NetworkList screen(rows);
+    screen.list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar* bar = screen.list->verticalScrollBar();
+    int top = 0;
+    const auto showNext = [&] {
+        bar->setValue(top);
+        screen.list->viewport()->repaint();
+        top = nextTop(top, SCROLL_STEP, bar->maximum());
+    };
+    // Walked through once untimed: each row has been rendered before.
+    do {
+        showNext();
+    } while (top != 0);
+    for (auto _ : state)
+        showNext();
+}
+void WiFiListScroll(benchmark::State& state) { scrollFrames(state, LIST_ROWS); }
+BENCHMARK(WiFiListScroll);
+void WiFiLongListScroll(benchmark::State& state) { scrollFrames(state, LONG_LIST_ROWS); }
+BENCHMARK(WiFiLongListScroll);
+
+// The floor of a list that moves by `step` pixels per frame (0: stands still).
+void floorFrames(benchmark::State& state, int rows, int step)
 {
     ensureSkins();
     const QPixmap background(QStringLiteral(":/FocusBackground/b_list.png"));
@@ -83,21 +131,29 @@
     QImage frame(240, 167, QImage::Format_ARGB32_Premultiplied);
     // The rows show the names shortened to their label, measured once.
     QStringList names;
-    for (int row = 0; row * 47 < 167; ++row)
+    for (int row = 0; row < rows; ++row)
         names << WiFiVLItemMainStyle::elided(QFontMetrics(QApplication::font()), networkName(row), 190);
+    const int last = rows * 47 - 167;
+    int top = 0;
     for (auto _ : state) {
         QPainter p(&frame);
         p.fillRect(frame.rect(), Qt::white);
-        for (int row = 0; row * 47 < 167; ++row) {
-            const int y = row * 47;
+        for (int row = top / 47; row * 47 < top + 167; ++row) {
+            const int y = row * 47 - top;
             p.drawPixmap(0, y, background);
             p.drawPixmap(204, y + 9, lock);
             p.setPen(Qt::black);
             p.drawText(QRect(25, y + 10, 190, 30), Qt::AlignVCenter | Qt::AlignLeft, names[row]);
         }
+        top = nextTop(top, step, last);
     }
     benchmark::DoNotOptimize(frame.constBits());
 }
+void WiFiListFrame_Floor(benchmark::State& state) { floorFrames(state, LIST_ROWS, 0); }
 BENCHMARK(WiFiListFrame_Floor);
+void WiFiListScroll_Floor(benchmark::State& state) { floorFrames(state, LIST_ROWS, SCROLL_STEP); }
+BENCHMARK(WiFiListScroll_Floor);
+void WiFiLongListScroll_Floor(benchmark::State& state) { floorFrames(state, LONG_LIST_ROWS, SCROLL_STEP); }
+BENCHMARK(WiFiLongListScroll_Floor);
 
 } // namespace
